The tests for the TCP line framing and the archive records hand the parsers one item at a time, each in its own buffer. A receiver works differently: its bytes arrive in arbitrary pieces, several items sit back to back, and damaged bytes can lie between good lines. Please cover that use. Lines should come out complete and in order however the stream is split, including an empty line and a line that contains the framing bytes. Two adjacent archive records should be read in turn, the second with the longest payload that one length byte can announce. Keep the existing checks.

The present checks are good at describing single items. The round trip builds one line, copies it into an exactly sized buffer and parses it. The table of incomplete and malformed input does the same with one broken or short input per row. The parser, however, exists to serve a receive buffer, and `Consumed` and `SkipToTcpStringStart` only matter when something follows the bytes that have just been handled. No test combines them, so a mistake in how they fit together could stay hidden.

The gap shows most clearly with `Consumed`. In the round trip the buffer holds exactly one built string, so the end of the line and the end of the buffer coincide. A parser that took everything after the 0x02 as the line, and reported the whole buffer as consumed, would satisfy that comparison. Only a buffer with a second item behind the first can tell the announced length apart from the buffer size. The same reasoning applies to `ParseArchiveRecord`, where the record with the six-byte payload is parsed from a buffer that holds nothing else.

I want a small receiver in the test file instead of many more table rows. `ReceiveLines` takes the stream and a chunk size, appends bytes to a buffer, and parses whenever a chunk is full or the stream ends. On `tsComplete` it stores the line and drops `Consumed` bytes; on `tsFormatError` it drops what `SkipToTcpStringStart` returns; on `tsNeedMore` it waits for the next chunk. That is the use which the header's comments describe. More rows could check each status alone, but they could not show that the three outcomes work together.

The stream for this test holds four good lines and three kinds of damage. It starts with "ab", which has no start byte. Then come "7000;" and an empty line directly behind each other, then 0x01, "5a" and 0x02, which is a header whose length is not a number. After that comes a line that itself contains 0x01 and 0x02, then a header with no digits, and finally "7001;". That makes 35 bytes, so running every chunk size from 1 to the stream length is cheap, and I need not guess which split is the awkward one.

With a chunk size of 4, the first chunk is "ab", 0x01 and "5". The parser reports a format error, the skip is 2, and the two remaining bytes need more. The second chunk adds 0x02 and "700", which is still too short. The third adds "0;" and the first two bytes of the empty line, so "7000;" is taken off and 0x01 with "0" stays in the buffer. The result must be the same four strings as with one chunk of 35 bytes. Under the present checks this sequence is never run, so nothing says what should come out of it.

A chunk size of 1 deserves separate mention, because it presents every prefix of every good line to the parser. If a prefix were wrongly called a format error, the receiver would discard the start and that line would be missing from the result. I also add two rows to the table for the prefixes it lacks: the start byte alone, and a whole header with no byte of the line. Both are `tsNeedMore`, and a row with a name is easier to diagnose than a missing line in the stream test.

The line with 0x01, "5" and 0x02 in its middle looks like a header inside a line. The framing is by length, so those bytes are ordinary text, and the parser must not search for a start byte in the payload. I put this line into the single round trip as well, so a failure there points directly at building or parsing and not at the receiver loop. In a damaged stream such bytes could in principle be taken for a start after a skip, but here every skip ends at the start of a real line or drops damage alone, so the expected result is unambiguous.

For `SkipToTcpStringStart`, the neighbouring check uses a broken start with no later start, and expects all 3 bytes to be skipped. I add the case where another start does follow. For 0x01, "5a", 0x01 and "5" the answer is 3, and for two start bytes in a row it is 1. The second value matters because a search that began one byte too late would jump over a good line that directly follows a lone 0x01. Both values follow from the header, which counts the bytes before the next 0x01 after the first byte.

The receiver loop must not hang when the code under test is wrong. A returned count of 0 would leave the buffer unchanged and repeat the same parse forever, and a count above the buffer size would make the erase invalid. Both cases therefore record a failure and return. After the last chunk the buffer has to be empty, because the stream ends with a complete line. Each parse reads from an `Exact` copy, so the address sanitizer still sees a read past the bytes received so far. The line is copied into a `std::string` before the buffer changes, since `Line` points into the parsed bytes.

For archive records I join the existing record with one that carries 255 bytes. The first parse must consume 7 bytes and return the six-byte payload, and the second, started behind it, must consume 256 bytes. This also pins the upper limit from the allowed side, next to the present check that 256 bytes give no record. It would catch a length byte that is treated as signed, because 255 would then turn negative. I leave an empty archive payload out, because the header does not say how it is treated, and that would have to be checked in the parser first.

@@ -2,11 +2,16 @@
  * Tests the TCP line framing: 0x01, the line length in decimal digits, 0x02, then the line.
  * Parsing reports complete, need-more or format error and consumes bytes only when complete. A
  * helper finds where the next start byte may be. Archive records are a single length byte followed
- * by their payload.
+ * by their payload. Lines are also read from one damaged stream that arrives in chunks, and two
+ * archive records from one buffer.
  */
 #include "protocol/tcp_string.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "unit/protocol/test_bytes.hpp"
 
@@ -18,12 +23,39 @@
 using test::Hex;
 using test::Text;
 
+// Reads the stream as a receiver does. It arrives in chunks of the given size, complete lines are
+// taken off the front, and a format error skips to the next possible start byte.
+std::vector<std::string> ReceiveLines(const Bytes& stream, std::size_t chunk) {
+  std::vector<std::string> lines;
+  Bytes buffer;
+  for (std::size_t received = 1; received <= stream.size(); ++received) {
+    buffer.push_back(stream[received - 1]);
+    if (received % chunk != 0 && received != stream.size()) continue;
+    while (true) {
+      const Exact exact(buffer);
+      const auto r = ParseTcpString(exact.Span());
+      if (r.Status == TTcpStringStatus::tsNeedMore) break;
+      const bool complete = r.Status == TTcpStringStatus::tsComplete;
+      if (complete) lines.emplace_back(r.Line);
+      const std::size_t used = complete ? r.Consumed : SkipToTcpStringStart(exact.Span());
+      if (used == 0 || used > buffer.size()) {
+        ADD_FAILURE() << "bad byte count " << used << " after " << received << " bytes";
+        return lines;
+      }
+      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+  }
+  EXPECT_TRUE(buffer.empty()) << "unread bytes with chunks of " << chunk;
+  return lines;
+}
+
 TEST(WireTcpString, BuildsAndParsesLines) {
   const Bytes golden = test::Concat({Hex("01"), Text("5"), Hex("02"), Text("7000;")});
   EXPECT_EQ(BuildTcpString("7000;"), golden);
   // The line lengths run up to 999999, six digits, and a line of 1000000 characters cannot be
   // built, so the result is empty.
-  for (const std::string& line : {std::string("7000;"), std::string(), std::string(1234, 'x'), std::string(999999, 'y')}) {
+  for (const std::string& line : {std::string("7000;"), std::string(), std::string("a\x01" "5\x02" "b"),
+                                  std::string(1234, 'x'), std::string(999999, 'y')}) {
     const Bytes bytes = BuildTcpString(line);
     const Exact exact(bytes);
     const auto r = ParseTcpString(exact.Span());
@@ -42,7 +74,9 @@
   };
   const Case cases[] = {
       {"empty", {}, TTcpStringStatus::tsNeedMore},
+      {"start byte alone", Text("\x01"), TTcpStringStatus::tsNeedMore},
       {"digits still arriving", Text("\x01" "12"), TTcpStringStatus::tsNeedMore},
+      {"header without its line", Text("\x01" "5\x02"), TTcpStringStatus::tsNeedMore},
       {"line still arriving", Text("\x01" "5\x02" "70"), TTcpStringStatus::tsNeedMore},
       {"no start byte", Text("5\x02" "7000;"), TTcpStringStatus::tsFormatError},
       {"no 0x02 in 8 bytes", Text("\x01" "1234567890"), TTcpStringStatus::tsFormatError},
@@ -67,6 +101,20 @@
   // skipped.
   EXPECT_EQ(SkipToTcpStringStart(Text("\x01" "ab")), 3u);  // the broken start itself is dropped too
   EXPECT_EQ(SkipToTcpStringStart({}), 0u);
+  // A broken start is dropped only up to the next 0x01, even when that follows at once.
+  EXPECT_EQ(SkipToTcpStringStart(Text("\x01" "5a\x01" "5")), 3u);
+  EXPECT_EQ(SkipToTcpStringStart(Text("\x01\x01" "5")), 1u);
+}
+
+TEST(WireTcpString, ReadsDamagedStreamInAnyChunks) {
+  // The third line contains the framing bytes; its length decides where it ends.
+  const std::vector<std::string> lines = {"7000;", "", "a\x01" "5\x02" "b", "7001;"};
+  const Bytes stream = test::Concat({Text("ab"), BuildTcpString(lines[0]), BuildTcpString(lines[1]),
+                                     Text("\x01" "5a\x02"), BuildTcpString(lines[2]),
+                                     Text("\x01\x02"), BuildTcpString(lines[3])});
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    EXPECT_EQ(ReceiveLines(stream, chunk), lines) << "chunks of " << chunk;
+  }
 }
 
 TEST(WireTcpString, ArchiveRecords) {
@@ -87,6 +135,18 @@
   EXPECT_EQ(cut.Consumed, 0u);
   EXPECT_FALSE(ParseArchiveRecord({}).Complete);
   EXPECT_TRUE(BuildArchiveRecord(Bytes(256)).empty());
+
+  // Two records back to back, the second with the longest payload that one length byte can tell.
+  const Bytes longest(255, 0xA5);
+  const Exact joined(test::Concat({record, BuildArchiveRecord(longest)}));
+  const auto first = ParseArchiveRecord(joined.Span());
+  ASSERT_TRUE(first.Complete);
+  ASSERT_EQ(first.Consumed, 7u);
+  EXPECT_EQ(Bytes(first.Payload.begin(), first.Payload.end()), payload);
+  const auto second = ParseArchiveRecord(joined.Span().subspan(first.Consumed));
+  ASSERT_TRUE(second.Complete);
+  EXPECT_EQ(second.Consumed, 256u);
+  EXPECT_EQ(Bytes(second.Payload.begin(), second.Payload.end()), longest);
 }
 
 }  // namespace
